In the event-bus import tables, each class or capsule that is bound only to prove it exists takes a bare slot number, and those numbers are counted by hand across several functions. Adding an entry means finding a free number, lengthening an array and correcting the comments that record which numbers are taken. A slip can make two results share one address or put one outside the array. Slots should be identified by what they hold, and the storage should follow from the list of slots. What gets imported, in which order and with which checks must stay the same.

The helpers `bound`, `variable` and `function` each build an import entry whose result goes into a file-level array, `g_bound_types` or `g_bound_capsules`. The caller picks the element with a `size_t slot`. Both arrays have a literal length of 10, and the numbers from 0 to 9 are spread over the tables: two functions share the class slots and three share the capsule slots. Nothing in the code ties a number to the entry that uses it, so the bookkeeping lives in comments.

Those comments show the cost. One lists the capsule ranges, another says that `slot` must be below 10 and used once, a third says that slots 0 to 7 are used by the orvane classes, and a fourth says that hookmesh takes 8 and 9. Whoever adds a class has to read all of that, choose a number, change an array length and update the prose. If any of these steps is forgotten, the declarations themselves do not object.

Two mistakes are easy to make. Suppose someone adds a class to the hookmesh table and copies the line with slot 9. Both entries then carry `&g_bound_types[9]`, and the second result lands on the first. Suppose instead they correctly choose 10 but leave the array at 10 elements. The entry then carries `&g_bound_types[10]`, which is one past the end, and the import writes a pointer there. The parameter is a plain integer, so its type rules out neither case.

I want the slot to be a name, and the array length to come from the list of names. Two scoped enumerations do this, `TypeSlot` for classes and `CapsuleSlot` for capsules, each ending in a `Count` enumerator. The arrays are sized from `Count`, so a new name placed before it lengthens the matching array without a second change. The underlying type is `size_t`, because the values serve only as indexes.

I prefer two enumerations to one shared list, because the arrays hold different things: `PyTypeObject *` in one and `void *` in the other. With separate types, `bound` does not accept a capsule slot, and `variable` and `function` do not accept a class slot. A bare number is refused as well, since an integer does not convert implicitly to a scoped enumeration. The price is a `static_cast<size_t>` in each of the three helpers and in the two array lengths, which I think is acceptable in so few places.

Another way would be to drop the slot argument and give each entry the element at its own position in the table. That removes the choice entirely, but the destinations would have to be filled in after the table is built, so the tables could no longer be `const` unless they were copied first. The class table also mixes in `kept` entries, which already point at the caller's fields and would need to be skipped. Named slots keep every entry complete where it is written, and the tables stay plain constant lists.

Names do not make sharing impossible. Two entries can still be given the same enumerator, so the warning about a shared address has to stay in the comment. The mistake is much easier to see, though. With `"EventHookMap"` next to `TypeSlot::EventHookMap`, a copied line whose slot was not changed contradicts itself, whereas a repeated 8 looks like any other number. The enumeration also puts all the slots in one place, so finding a free one is no longer a search through the functions.

One name needs care. Both runcore and hookmesh have a class called `OrvaneEx`, and only the hookmesh one, of 80 bytes, uses a bound slot; the runcore one goes to `out.orvane_ex` through `kept`. I call the slot `HookmeshOrvaneEx` so that it cannot be mistaken for the other class, and the comment above that table can give this reason in place of its slot numbers. The capsules `C_ORVANE` and `ORVANE` get `HookmeshEngine` and `HookmeshOrvane`, which matches the existing remark that one holds an engine pointer and the other a Python object.

The numeric values come out as they are today if I list the names in the present order. `TopicPart` is 0, `TopicMatchResult` is 5, `EventHookEx` is 7 and `HookmeshOrvaneEx` is 9, so `Count` is 10 in `TypeSlot`. On the capsule side, `TopicAllocator` is 0, `HookmeshEngine` is 4, `GetInternalMap` is 6 and `HookExit` is 9, which again makes `Count` 10. For `"get_internal_map"`, the destination is `&g_bound_capsules[6]` before and after. If a further class name is placed before `Count`, it gets the value 10 and the class array has 11 elements, so its address lies inside the array.

The rest of each entry stays as it is. The module names, class names, sizes, declaration texts and the order inside each table are what the import actually checks, and none of them depends on how a slot is written. `SizeCheck::Warn` and the two `CapsuleKind` values also remain in the helpers. The modules that load the event-bus library call the five import functions directly, and those keep their signatures and return values, so those callers need no change.

The comments have to follow the code, because several of them would become false. The ranges, the limit of 10 and the advice to find a free number and lengthen an array all go. In their place, one comment above the enumerations says where a new name belongs and why an enumerator must have a single user. The note that sizes given as numbers must follow the exporting module is still correct, so I keep it without the sentence about slots 0 to 7.

The slots sit in an unnamed namespace, so a test cannot inspect them, and I would not expose them for that purpose. What a test should pin down is the outward behaviour: all five functions return 0 when the event-bus modules are complete, and return -1 with an exception set when, for example, `c_hook_exit` is missing from signalet. Those results should be the same before and after the change. The new protection is in the types, so the compiler checks it whenever the file is built.

@@ -23,16 +23,29 @@
 constexpr const char kRuncore[] = "orvane.capi.runcore";
 constexpr const char kHookmesh[] = "orvane.capi.hookmesh";
 
+// Where the results of the tables below go, one name for each entry. A new entry adds its name
+// before Count, and the array grows with it. Two entries must not use the same name: they would
+// share one address for their results.
+enum class TypeSlot : size_t {
+    TopicPart, TopicPartExact, TopicPartAny, TopicPartRange, TopicPartPattern, TopicMatchResult,  // themelet
+    MessagePayload, EventHookEx,  // signalet
+    EventHookMap, HookmeshOrvaneEx,  // hookmesh
+    Count,  // not a slot: the number of them
+};
+
+enum class CapsuleSlot : size_t {
+    TopicAllocator, EmptyArgs, EmptyKwargs, TopicFieldName,  // themelet's and signalet's variables
+    HookmeshEngine, HookmeshOrvane,  // hookmesh's variables
+    GetInternalMap, GetInternalTopic, HookEnter, HookExit,  // functions
+    Count,  // not a slot: the number of them
+};
+
 // Classes and capsules bound only so that their absence fails the import.
-PyTypeObject *g_bound_types[10] = {};
-// Slots are numbered across the tables of this file: 0 to 3 for the orvane variables, 4 and 5 for
-// hookmesh's, 6 to 9 for the functions. A new entry needs a free number and a longer array.
-void *g_bound_capsules[10] = {};
+PyTypeObject *g_bound_types[static_cast<size_t>(TypeSlot::Count)] = {};
+void *g_bound_capsules[static_cast<size_t>(CapsuleSlot::Count)] = {};
 
-// `slot` must be below 10 and used by one entry: two entries with the same number would share one
-// address for their results.
-constexpr TypeImport bound(const char *module, const char *name, Py_ssize_t size, size_t slot) {
-    return {module, name, size, SizeCheck::Warn, false, &g_bound_types[slot], nullptr};
+constexpr TypeImport bound(const char *module, const char *name, Py_ssize_t size, TypeSlot slot) {
+    return {module, name, size, SizeCheck::Warn, false, &g_bound_types[static_cast<size_t>(slot)], nullptr};
 }
 
 // Differs from bound() in the destination: the class goes to the caller's field, so that it can be
@@ -43,52 +56,52 @@
 
 // `declaration` is the text the capsule is checked against, so it has to match the exporter's text
 // for the same variable.
-constexpr CapsuleImport variable(const char *module, const char *name, const char *declaration, size_t slot) {
-    return {module, name, declaration, CapsuleKind::Variable, &g_bound_capsules[slot]};
+constexpr CapsuleImport variable(const char *module, const char *name, const char *declaration, CapsuleSlot slot) {
+    return {module, name, declaration, CapsuleKind::Variable, &g_bound_capsules[static_cast<size_t>(slot)]};
 }
 
-constexpr CapsuleImport function(const char *module, const char *name, const char *declaration, size_t slot) {
-    return {module, name, declaration, CapsuleKind::Function, &g_bound_capsules[slot]};
+constexpr CapsuleImport function(const char *module, const char *name, const char *declaration, CapsuleSlot slot) {
+    return {module, name, declaration, CapsuleKind::Function, &g_bound_capsules[static_cast<size_t>(slot)]};
 }
 
 }  // namespace
 
 // Classes with a known C layout take their size from sizeof; the others give it as a number, which
-// must follow the exporting module. Type slots 0 to 7 are used here.
+// must follow the exporting module.
 int import_orvane_classes(OrvaneClasses &out) {
     const TypeImport imports[] = {
-        bound(kThemelet, "TopicPart", 40, 0),
-        bound(kThemelet, "TopicPartExact", 40, 1),
-        bound(kThemelet, "TopicPartAny", 40, 2),
-        bound(kThemelet, "TopicPartRange", 40, 3),
-        bound(kThemelet, "TopicPartPattern", 40, 4),
-        bound(kThemelet, "TopicMatchResult", 40, 5),
+        bound(kThemelet, "TopicPart", 40, TypeSlot::TopicPart),
+        bound(kThemelet, "TopicPartExact", 40, TypeSlot::TopicPartExact),
+        bound(kThemelet, "TopicPartAny", 40, TypeSlot::TopicPartAny),
+        bound(kThemelet, "TopicPartRange", 40, TypeSlot::TopicPartRange),
+        bound(kThemelet, "TopicPartPattern", 40, TypeSlot::TopicPartPattern),
+        bound(kThemelet, "TopicMatchResult", 40, TypeSlot::TopicMatchResult),
         kept(kThemelet, "Topic", sizeof(TopicObject), &out.topic),
-        bound(kSignalet, "MessagePayload", 40, 6),
+        bound(kSignalet, "MessagePayload", 40, TypeSlot::MessagePayload),
         kept(kSignalet, "EventHook", sizeof(EventHookObject), &out.event_hook),
-        bound(kSignalet, "EventHookEx", 96, 7),
+        bound(kSignalet, "EventHookEx", 96, TypeSlot::EventHookEx),
         kept(kRuncore, "Orvane", sizeof(OrvaneObject), &out.orvane),
         kept(kRuncore, "OrvaneEx", sizeof(OrvaneExObject), &out.orvane_ex),
     };
     return runtime::import_types(imports);
 }
 
-// Takes type slots 8 and 9, after those of import_orvane_classes. This OrvaneEx, of 80 bytes, is
-// hookmesh's own class and not the runcore one that OrvaneClasses keeps.
+// This OrvaneEx, of 80 bytes, is hookmesh's own class and not the runcore one that OrvaneClasses
+// keeps; its slot carries the module's name for that reason.
 int import_hookmesh_classes() {
     const TypeImport imports[] = {
-        bound(kHookmesh, "EventHookMap", 96, 8),
-        bound(kHookmesh, "OrvaneEx", 80, 9),
+        bound(kHookmesh, "EventHookMap", 96, TypeSlot::EventHookMap),
+        bound(kHookmesh, "OrvaneEx", 80, TypeSlot::HookmeshOrvaneEx),
     };
     return runtime::import_types(imports);
 }
 
 int import_orvane_variables() {
     const CapsuleImport imports[] = {
-        variable(kThemelet, "TOPIC_ALLOCATOR", abi::kAllocatorProtocolVariable, 0),
-        variable(kSignalet, "EMPTY_ARGS", abi::kObjectVariable, 1),
-        variable(kSignalet, "EMPTY_KWARGS", abi::kObjectVariable, 2),
-        variable(kSignalet, "TOPIC_FIELD_NAME", abi::kObjectVariable, 3),
+        variable(kThemelet, "TOPIC_ALLOCATOR", abi::kAllocatorProtocolVariable, CapsuleSlot::TopicAllocator),
+        variable(kSignalet, "EMPTY_ARGS", abi::kObjectVariable, CapsuleSlot::EmptyArgs),
+        variable(kSignalet, "EMPTY_KWARGS", abi::kObjectVariable, CapsuleSlot::EmptyKwargs),
+        variable(kSignalet, "TOPIC_FIELD_NAME", abi::kObjectVariable, CapsuleSlot::TopicFieldName),
     };
     return runtime::import_capsules(imports);
 }
@@ -97,8 +110,8 @@
 // the other a Python object.
 int import_hookmesh_variables() {
     const CapsuleImport imports[] = {
-        variable(kHookmesh, "C_ORVANE", abi::kEngineVariable, 4),
-        variable(kHookmesh, "ORVANE", abi::kObjectVariable, 5),
+        variable(kHookmesh, "C_ORVANE", abi::kEngineVariable, CapsuleSlot::HookmeshEngine),
+        variable(kHookmesh, "ORVANE", abi::kObjectVariable, CapsuleSlot::HookmeshOrvane),
     };
     return runtime::import_capsules(imports);
 }
@@ -106,10 +119,10 @@
 // The two hook calls share one declaration text, so enter and exit must keep the same signature.
 int import_orvane_functions() {
     const CapsuleImport imports[] = {
-        function(kThemelet, "get_internal_map", abi::kGetInternalMapFunction, 6),
-        function(kThemelet, "get_internal_topic", abi::kGetInternalTopicFunction, 7),
-        function(kSignalet, "c_hook_enter", abi::kHookCallFunction, 8),
-        function(kSignalet, "c_hook_exit", abi::kHookCallFunction, 9),
+        function(kThemelet, "get_internal_map", abi::kGetInternalMapFunction, CapsuleSlot::GetInternalMap),
+        function(kThemelet, "get_internal_topic", abi::kGetInternalTopicFunction, CapsuleSlot::GetInternalTopic),
+        function(kSignalet, "c_hook_enter", abi::kHookCallFunction, CapsuleSlot::HookEnter),
+        function(kSignalet, "c_hook_exit", abi::kHookCallFunction, CapsuleSlot::HookExit),
     };
     return runtime::import_capsules(imports);
 }
